When a friendly walker stands still, plays no animation or leaves no bonus after a won level, the log says almost nothing. Only a missing NavMeshAgent is reported at creation; the other absent sibling components, unusable speed, stop distance or scale values, a refused or incomplete path, and the reason for an absent bonus all pass silently. Please have the log explain these cases, naming the character concerned, so that a broken scene can be diagnosed from it. Trouble that lasts many frames must not flood the log, and movement and bonus behaviour must stay the same.

Creation reports one fault today: without a NavMeshAgent, a warning gives the class name, the object's path and the consequence. Right after it, an x scale of 0 is silently replaced by 1. ApproachOrStop calls SetDestination and discards its bool result. OnNextLevel returns on one combined condition, so a character without a bonus and a dead one look the same from outside, and the result of SimplePool::Spawn is dropped as well.

The cause is the same in these places: the code already knows, or can cheaply ask, why nothing happens, and throws the answer away. SetDestination is documented to return false when there is no mesh at all, and PathStatus distinguishes a complete path from a partial one. Someone watching a soldier stand still has to attach a debugger to learn which of these applies.

I keep the existing warning's text exactly as it is, because a test or a log filter may look for it. Its prefix, the class name followed by the object's path in quotes, moves into a small file-local helper so that the new lines identify a character in the same form. A scene usually holds several soldiers, so a line without the path would be of little use.

The levels need some care. A missing Animator, SimpleSolderShooter or NPS_Stats is probably legitimate for some characters, since the code treats these references as optional, so those lines go out at debug level. A speed that is not above 0, a negative stop distance or a zero scale is almost certainly an authoring mistake and deserves a warning. The default stderr sink starts at Info, so the debug lines stay out of ordinary console output but still reach a file or a capture.

The value checks belong in OnCreate, where the scale is already examined, and not in OnEnable, because a pooled character is enabled many times and would repeat the same complaint. The authored fields are probably filled in before creation hooks run, which still has to be confirmed for objects assembled by hand. I only report the values and do not clamp them: correcting a speed would change how an existing scene plays. A negative m_distance_stop matters because ApproachOrStop is meant to stop within that distance, and no distance is below 0.

The path is the hard part, because a subclass probably calls ApproachOrStop from its per-frame step. Logging each refusal would give 60 lines a second at 60 frames per second. I therefore remember the last trouble logged for an object and write a line only when the status changes. A new member would be the obvious home for that, but it would alter the class declaration for the sake of diagnostics alone. A file-local map keyed by Object::Id does the job, since the id stays the same for the object's whole life.

That map must not grow without limit or mute a later fault. OnDisable erases the entry beside the listener removal, so a pooled character that comes back reports its trouble afresh. A complete path also erases the entry and writes one debug line, which shows when the trouble ended. Objects made without a running engine share id 0, so two of them could hide each other's line; this affects only the diagnostics, and I accept it.

PathStatus has a subtlety: while a new path is being computed, it still describes the previous one. With a moving goal, the partial line can therefore refer to a slightly older destination than the point it prints, so I word it as the goal now being at that point. Partial goes out at debug level, because a wall between a soldier and its goal is normal play. A goal that alternates between reachable and unreachable can still produce a line per change, which is accurate and not a repeat.

Take a goal of (3, 4) in a scene without a navigation mesh. Under the present lines SetDestination returns false, ApproachOrStop returns false, and the log stays empty on every frame. Under the new lines ApproachOrStop still returns false, but the first call logs a warning that the character finds no navigation mesh and cannot walk to (3.00, 4.00). The second call finds Invalid already recorded and is silent. One of the subclasses branches on that return value and another ignores it, so leaving it unchanged matters to both.

For the bonus, I split the combined condition into its separate reasons. If m_bonus is empty, Ref::Raw shows whether it once had a target: a template destroyed during the level leaves a raw pointer behind, which is a warning, whereas a field never set is only a debug line. I merely test that pointer and never dereference it. Today both cases return in silence. A dead character is checked first, so one that is dead and also has no bonus is logged as dead.

When the bonus is due, the random offset and the spawn position are computed as before, so a seeded run draws the same numbers. Spawn's result now decides between a debug line with the place and a warning that nothing came from the pool. The position moves into a local named place, so that the logged point is exactly the one passed to Spawn.

Tests should use LogCapture. One should call ApproachOrStop repeatedly without a mesh and expect exactly one line containing "finds no navigation mesh", then disable and enable the object and expect a second one. Another should destroy the bonus template before NEXT_LEVEL and expect the warning, with a sibling case for a field that was never set. A creation case with an x scale of 0 should check both the warning and that the figure still turns at a scale of 1.

@@ -8,6 +8,10 @@
 #include "enemies/npc/abstract_nps_move.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "enemies/npc/nps_stats.hpp"
 #include "enemies/npc/simple_solder_shooter.hpp"
@@ -23,6 +27,42 @@
 
 namespace zr {
 
+namespace {
+
+// The path trouble last logged for each object id. A goal may be asked for every frame, so a line
+// is written only when the status changes. OnDisable drops the entry.
+std::map<std::uint64_t, NavMeshPathStatus> g_path_trouble;
+
+std::string Who(const Component& component) {
+  return component.ClassName() + " on '" + component.GetObject()->Path() + "'";
+}
+
+std::string PointText(Vector2 point) {
+  char text[112];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", point.x, point.y);
+  return text;
+}
+
+void ReportPath(const Component& walker, NavMeshPathStatus status, Vector2 goal) {
+  const std::uint64_t id = walker.GetObject()->Id();
+  const auto known = g_path_trouble.find(id);
+  if (status == NavMeshPathStatus::Complete) {
+    if (known == g_path_trouble.end()) return;
+    g_path_trouble.erase(known);
+    Log::Debug(Who(walker) + " has a complete path again");
+    return;
+  }
+  if (known != g_path_trouble.end() && known->second == status) return;
+  g_path_trouble[id] = status;
+  if (status == NavMeshPathStatus::Invalid) {
+    Log::Warning(Who(walker) + " finds no navigation mesh: it cannot walk to " + PointText(goal));
+  } else {
+    Log::Debug(Who(walker) + " has only a partial path to its goal, now at " + PointText(goal));
+  }
+}
+
+}  // namespace
+
 ZR_REGISTER_CLASS(AbstractNpsMove);
 
 void AbstractNpsMove::Describe(Fields<AbstractNpsMove>& f) {
@@ -44,11 +84,22 @@
     agent->SetUpdateRotation(false);
     agent->SetUpdateUpAxis(false);
   } else {
-    Log::Warning(ClassName() + " on '" + self->Path() + "' has no NavMeshAgent: it cannot walk");
+    Log::Warning(Who(*this) + " has no NavMeshAgent: it cannot walk");
+  }
+  // A character may do without these, so their absence is only a debug line.
+  if (!m_animator) Log::Debug(Who(*this) + " has no Animator: it plays no animation");
+  if (!m_simple_solder_shooter) Log::Debug(Who(*this) + " has no SimpleSolderShooter: it faces no enemy");
+  if (!m_nps_stats) Log::Debug(Who(*this) + " has no NPS_Stats: it never counts as dead");
+  if (m_speed_run <= 0.0f) {
+    Log::Warning(Who(*this) + " has m_speed_run " + std::to_string(m_speed_run) + ": walking needs more than 0");
+  }
+  if (m_distance_stop < 0.0f) {
+    Log::Warning(Who(*this) + " has m_distance_stop " + std::to_string(m_distance_stop) + ": it never arrives");
   }
   // The size is kept without its sign so that Face can mirror the figure: a scale of -2 is stored
   // as 2 and written back as 2 or -2. Zero becomes 1, or the figure would stay flat.
   const float scale_x = std::fabs(GetTransform().LocalScale().x);
+  if (scale_x <= 0.0f) Log::Warning(Who(*this) + " has an x scale of 0: it turns with a scale of 1");
   m_scale_x = scale_x > 0.0f ? scale_x : 1.0f;
 }
 
@@ -64,6 +115,7 @@
 
 void AbstractNpsMove::OnDisable() {
   Messenger::RemoveListener(GameEvents::NEXT_LEVEL, this, &AbstractNpsMove::OnNextLevel);
+  g_path_trouble.erase(GetObject()->Id());
 }
 
 void AbstractNpsMove::OnUpdate() {
@@ -113,7 +165,8 @@
     return true;
   }
   agent->SetStopped(false);
-  agent->SetDestination(goal);
+  const bool accepted = agent->SetDestination(goal);
+  ReportPath(*this, accepted ? agent->PathStatus() : NavMeshPathStatus::Invalid, goal);
   return false;
 }
 
@@ -122,10 +175,27 @@
 }
 
 void AbstractNpsMove::OnNextLevel() {
-  if (!m_bonus || IsDead()) return;
+  if (IsDead()) {
+    Log::Debug(Who(*this) + " leaves no bonus: it is dead");
+    return;
+  }
+  if (!m_bonus) {
+    // A raw target without a live one: the template was set, then destroyed.
+    if (m_bonus.Raw()) {
+      Log::Warning(Who(*this) + " leaves no bonus: the object in m_bonus was destroyed");
+    } else {
+      Log::Debug(Who(*this) + " leaves no bonus: m_bonus is not set");
+    }
+    return;
+  }
   const Vector2 offset = Random::InsideUnitCircle() * kBonusRadius;
   const Vector3 here = GetTransform().Position();
-  SimplePool::Spawn(m_bonus.Get(), {here.x + offset.x, here.y + offset.y, here.z});
+  const Vector3 place{here.x + offset.x, here.y + offset.y, here.z};
+  if (SimplePool::Spawn(m_bonus.Get(), place)) {
+    Log::Debug(Who(*this) + " leaves its bonus at " + PointText(place.XY()));
+  } else {
+    Log::Warning(Who(*this) + " leaves no bonus: the pool gave no copy of m_bonus");
+  }
 }
 
 void AbstractNpsMove::Play(const char* state) const {
